The end-to-end tests for the echo worker as a separate program stop at the reply. For a sum they check at most that a `result` message came back. Nobody fetches the output, so a worker that stores a wrong sum, or files it under the wrong id, would pass.

Please have these tests check the delivered sum, both from a plain worker and from the process that replaces a lost one under supervision. Outputs of several requests must not get mixed up, and a failed request must leave none. Requests admitted before SIGTERM must not be answered as refused. The test client should also print the right sum for a request the test writes itself.

The first test sends `sum_request("c1", {1, 1})` to a child worker, waits for the reply and compares its `type` with "result". That is all it learns about the answer. The `result` message announces an output, but the output itself is an HDF5 archive that the controller has to fetch separately from the worker's bulk-data endpoint. Nothing in this test does so, although it runs the worker as its own program, where that path crosses a real process boundary.

The supervised test has the same gap after a restart. It waits for the second hello, sends `sum_request("after", {2, 3})` and is satisfied with a `result`. The interesting question is whether the replacement process really serves, and serving includes handing out the output from its own data endpoint. A new process that replies correctly but announces an endpoint that cannot be reached would go unnoticed.

Everything needed to look further already exists. `TestController::fetch` returns a `Fetch` with `ok`, `timed_out`, `error` and the image bytes, `Hdf5IArchive` opens such an image, and `read_doubles` returns one dataset as doubles. The dataset's name and shape follow from the client test, which expects the printed line `sum float64 [1]: 7`. So a sum is one float64 value in a dataset called `sum`.

I put the steps into one helper, `expect_sum_output`, which waits for the reply, requires the type `result`, fetches the image and compares the dataset with a vector holding the one expected value. Sending stays with the caller, because one of the cases has to send several requests before it looks at any answer. Writing the steps out in each test would repeat the same few lines and make it easy to forget the `ok` check in one of them.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. A bare call would therefore let the test run on after a fatal failure, whereas today a missing reply ends it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The helper also opens a `SCOPED_TRACE` with the request id, since otherwise a failure would only point at a line that all callers share.

For `c1` the values are 1 and 1. Under the present lines a worker that stored 3, or stored nothing, still passes as long as its message says `result`. Under the new lines `read_doubles` has to return exactly one element equal to 2. For `after` the expected value is 5. All the sums I use are exact in binary, so comparing doubles with `EXPECT_EQ` is sound and needs no tolerance.

A single request cannot show that outputs are kept apart. I therefore add a case that sends three sums with the results 3, 0.75 and -2.5, and then checks them from the last to the first. If the worker handed out the same output, be it the oldest or the newest, regardless of the id, at least one comparison would fail, because the three values differ. The default cap on unfetched outputs is 256, so three waiting outputs should be far from being dropped.

The same case sends a request with a method the worker does not know. The client test expects `error create runtime:` for an unknown method, which gives me the `stage` and the `kind` to check: `create` and `runtime`. I do not compare the message text here, because the client test already pins it. After the sums are read, a fetch of the failed id must not be `ok`. I leave open whether the worker answers that fetch with an error or lets it time out, since either way no output was delivered.

The SIGTERM rounds look at replies only as present or absent. The comment there says that once the ping is answered, every request above it is admitted and owed a reply. An error of kind `busy`, `bad_message` or `duplicate_id` would contradict that, because those kinds refuse a request at the door. Today such a reply satisfies `EXPECT_TRUE`, so if `r3` came back as `busy`, the round would still pass. With the new check it fails and names the id and the kind.

I deliberately do not demand one particular outcome in those rounds. The sleeps are staggered between 0 and 15 ms, and the signal lands wherever it lands, so the same request may finish in one run and be cancelled in the next. Even `r7` and `r9`, which are cancelled explicitly, may have finished before the cancel arrives. Excluding the three refusing kinds holds for every one of these orderings. The check that no request gets a second reply stays as it is.

In the client test both rows take their request from `VEXA_REQUEST_DIR`, and the printed sum is compared with a fixed 7. The test itself does not show how that 7 comes from the request. A third row with a request written into the `TempDir` closes this: the values 1.5, 2.25 and -4 must print `sum float64 [1]: -0.25`. That also covers a fraction and a negative sign in the printed line.

That row does not fit the present loop, which builds the path by joining `VEXA_REQUEST_DIR` with the row's name. I give each row a short name for the trace and the output file, next to the full path of its request. The two existing rows keep their files, exit codes and expected texts, and the third goes through the same `spawn_process` call. `worker::to_compact_json` writes the JSON, and the `std::ofstream` is a temporary, so the file is closed before the client starts.

The part that depends most on code outside these tests is the fetch after a restart. The controller documents its data endpoint as the one of the last hello, and the test has waited for the second hello before it sends `after`, so the fetch should reach the new process. I leave the `before` request as it is, because its purpose is to show that the first process answers before it is lost.

Each wait in the helper is bounded by `wait_bound`, so a worker that never answers a fetch fails the test instead of hanging it. The includes grow by the headers whose names are now used directly: archive reading, request writing, `<utility>` and `<vector>`. The supervised test's comment also has to say that the output is part of what the new process serves, and the comment on the SIGTERM rounds has to mention refusals.

@@ -6,9 +6,13 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "vexa/common/testing/archive_reading.hpp"
 #include "vexa/common/testing/child_process.hpp"
 #include "vexa/common/testing/test_controller.hpp"
+#include "vexa/common/worker/request.hpp"
 #include "worker_test_support.hpp"
 
 namespace {
@@ -17,6 +21,19 @@
 using namespace std::chrono_literals;
 
 constexpr Timeout wait_bound = 30s;
+
+// Waits for the result of the sum request `id` and fetches its output from
+// the worker's process: dataset "sum" must hold the one value `expected`.
+void expect_sum_output(TestController& controller, const std::string& id, double expected) {
+  SCOPED_TRACE("request " + id);
+  const auto reply = controller.wait_reply(id, wait_bound);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["type"], "result");
+  auto fetched = controller.fetch(id, wait_bound);
+  ASSERT_TRUE(fetched.ok) << (fetched.timed_out ? "timed out" : fetched.error);
+  const bulkdata::Hdf5IArchive output(std::move(fetched.image));
+  EXPECT_EQ(read_doubles(output, "sum"), std::vector<double>{expected});
+}
 
 TEST(ChildWorker, ServesAndEndsWithZeroOnShutdownAndOnSigterm) {
   for (const bool by_signal : {false, true}) {
@@ -28,9 +45,7 @@
     EXPECT_EQ((*hello)["uid"], "child");
     EXPECT_EQ((*hello)["pid"].asInt64(), controller.child_pid());
     ASSERT_TRUE(controller.send_request(sum_request("c1", {1, 1})));
-    const auto reply = controller.wait_reply("c1", wait_bound);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["type"], "result");
+    ASSERT_NO_FATAL_FAILURE(expect_sum_output(controller, "c1", 2));
     if (by_signal)
       signal_process(controller.child_pid(), SIGTERM);
     else
@@ -39,9 +54,43 @@
   }
 }
 
+// Outputs wait in the worker's process until they are fetched. Each id must
+// give its own sum when they are fetched in the reverse order, and a request
+// that failed must leave no output.
+TEST(ChildWorker, HandsOutEachOutputUnderItsOwnIdAndNoneForAFailedRequest) {
+  struct Sum {
+    const char* id;
+    std::vector<double> values;
+    double expected;
+  };
+  const std::vector<Sum> sums = {
+      {"s0", {1, 2}, 3},
+      {"s1", {0.5, 0.25}, 0.75},
+      {"s2", {-4, 1.5}, -2.5},
+  };
+  TestController controller;
+  controller.spawn(VEXA_ECHO_WORKER, {controller.endpoint(), "--uid", "outputs", "--data-host", "127.0.0.1"});
+  ASSERT_TRUE(controller.wait_hello(wait_bound));
+  for (const Sum& sum : sums) ASSERT_TRUE(controller.send_request(sum_request(sum.id, sum.values)));
+  ASSERT_TRUE(controller.send_request(make_request("bad", "no_such_method")));
+
+  const auto failed = controller.wait_reply("bad", wait_bound);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["type"], "error");
+  EXPECT_EQ((*failed)["stage"], "create");
+  EXPECT_EQ((*failed)["kind"], "runtime");
+  for (auto sum = sums.rbegin(); sum != sums.rend(); ++sum)
+    ASSERT_NO_FATAL_FAILURE(expect_sum_output(controller, sum->id, sum->expected));
+  EXPECT_FALSE(controller.fetch("bad", wait_bound).ok);
+
+  signal_process(controller.child_pid(), SIGTERM);
+  EXPECT_EQ(controller.wait_exit(wait_bound), 0);
+}
+
 // Replies racing the shutdown: short jobs finish around the moment the
 // signal lands, others wait in the queue, some are cancelled first. Each
-// request must see exactly one result or error before the process ends.
+// request must see exactly one result or error before the process ends, and
+// the error may not be a refusal: all were admitted before the signal.
 TEST(ChildWorker, EveryRequestGetsExactlyOneFinalReplyAcrossSigtermRounds) {
   constexpr int rounds = 6;
   constexpr int requests = 10;
@@ -69,7 +118,15 @@
     if (round % 2 == 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(round));
     signal_process(controller.child_pid(), SIGTERM);
-    for (const auto& id : ids) EXPECT_TRUE(controller.wait_reply(id, wait_bound)) << id;
+    for (const auto& id : ids) {
+      const auto reply = controller.wait_reply(id, wait_bound);
+      EXPECT_TRUE(reply) << id;
+      if (reply && (*reply)["type"] == "error") {
+        const std::string kind = (*reply)["kind"].asString();
+        EXPECT_TRUE(kind != "busy" && kind != "bad_message" && kind != "duplicate_id")
+            << id << ": " << kind;
+      }
+    }
     EXPECT_EQ(controller.wait_exit(wait_bound), 0);
     // Whatever else arrived by now: no request may have a second reply.
     controller.wait_message([](const Json::Value&) { return false; }, 100ms);
@@ -79,8 +136,9 @@
 
 // A crash inside the serving process (as a damaged HDF5 input causes in the
 // library) and a hung request: the supervisor starts a new serving process,
-// which says hello again and serves the next request; the lost request gets
-// no reply, which the controller learns from the new hello.
+// which says hello again and serves the next request, its output included;
+// the lost request gets no reply, which the controller learns from the new
+// hello.
 TEST(SupervisedWorker, RestartsAfterACrashAndAfterAHungRequest) {
   struct Case {
     const char* what;
@@ -108,9 +166,7 @@
     EXPECT_EQ((*second)["uid"], "kept");
     EXPECT_NE((*second)["pid"], (*first)["pid"]);
     ASSERT_TRUE(controller.send_request(sum_request("after", {2, 3})));
-    const auto after = controller.wait_reply("after", wait_bound);
-    ASSERT_TRUE(after);
-    EXPECT_EQ((*after)["type"], "result");
+    ASSERT_NO_FATAL_FAILURE(expect_sum_output(controller, "after", 5));
     EXPECT_FALSE(controller.wait_reply("lost", 0ms));
 
     signal_process(controller.child_pid(), SIGTERM);
@@ -120,19 +176,29 @@
 
 TEST(TestClient, PrintsTheOutputOrTheErrorWithItsExitCode) {
   TempDir dir;
+  // One request is written here, so that the printed sum can be checked
+  // against values that stand in this test.
+  const std::string written = dir.file("written.json");
+  std::ofstream(written) << worker::to_compact_json(sum_request("written", {1.5, 2.25, -4}));
+  const std::string request_dir = std::string(VEXA_REQUEST_DIR) + "/";
   struct Row {
-    const char* request;
+    std::string name;
+    std::string request;
     int code;
     const char* printed;
   };
-  for (const Row row : {Row{"sum.json", 0, "sum float64 [1]: 7\n"},
-                        Row{"unknown_method.json", 2, "error create runtime: Unknown transformkest_nothing\n"}}) {
-    SCOPED_TRACE(row.request);
-    const std::string out = dir.file(std::string(row.request) + ".out");
+  const Row rows[] = {
+      {"sum", request_dir + "sum.json", 0, "sum float64 [1]: 7\n"},
+      {"written", written, 0, "sum float64 [1]: -0.25\n"},
+      {"unknown_method", request_dir + "unknown_method.json", 2,
+       "error create runtime: Unknown transformkest_nothing\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string out = dir.file(row.name + ".out");
     const pid_t pid = spawn_process(
         VEXA_TEST_CLIENT,
-        {"--spawn", VEXA_ECHO_WORKER, "--request", std::string(VEXA_REQUEST_DIR) + "/" + row.request,
-         "--timeout", "20"},
+        {"--spawn", VEXA_ECHO_WORKER, "--request", row.request, "--timeout", "20"},
         out);
     EXPECT_EQ(wait_process(pid, wait_bound), row.code);
     EXPECT_EQ(read_text(out), row.printed);
